When an effect export hands back something other than a proper locked global memory block, the effects tests report it badly. The block's handle is used even when none was found, the copied bytes are read as a bitmap header even when there are too few of them, and the memory failures do not name the export. One broken export can therefore take down the test program instead of failing its test. Wherever these tests take a result out of global memory, such a result should give a clear failure that names the export, and its bytes should not be read as a picture.

Three places take an export's result out of global memory: `Apply`, `ApplyGrid` and the `painted` lambda in the test of a picture changed in place. Each one finds the block with `GlobalHandle`, copies `GlobalSize` bytes into a vector, then unlocks and frees the block. They differ in what they check on the way, and none of them stops when a check fails.

`GlobalHandle` answers null when no block's data begins at the pointer. `Apply` notices this with `EXPECT_NE(nullptr, block)`, but an EXPECT only records the failure, so the function goes on. `ApplyGrid` does not check the handle at all, and `painted` checks neither the handle nor the lock count. In all three the null handle then goes to `GlobalSize`, `GlobalUnlock` and `GlobalFree`.

Take a result that points 16 bytes into its block. `GlobalHandle` gives null, `GlobalSize` of null is 0, and the vector is empty. `Apply` then calls `HeaderOf(out)` on that empty vector and compares `h.biSize` with 40, which reads memory the vector does not have and most likely crashes the test program. `ApplyGrid` reports only a lock count that is not 1, since `GlobalFlags` answers `GMEM_INVALID_HANDLE`, which has no bits in `GMEM_LOCKCOUNT`. That message points at the wrong fault. `painted` reports nothing and passes the empty vector to `PixelColours`.

The second case is a real block that is too small. With a 12-byte block, the handle and the lock count are both fine, and `Apply` binds a 40-byte `BITMAPINFOHEADER` to 12 bytes of data. Its later checks on the header would then compare whatever lies behind the vector, so even if the program survives, the failures say nothing useful.

I want one function, `TakeResult`, that does this job for all three places. Adding a null check to each copy would also work, but the copies have already drifted apart in what they verify, and the message would have to be written three times. ASSERT macros are no help here, because they can only be used in functions that return void and these return vectors. The pattern already used for a missing export, `ADD_FAILURE()` followed by an empty return, fits better. The function sits ahead of the `EffectsTest` class in the unnamed namespace, so the fixture, the grid helper and the later test can all call it.

With `TakeResult`, the pointer 16 bytes into a block fails with the export's name and the statement that the pointer is not the start of a global memory block, and an empty vector comes back. There is nothing to free in that case, because no block is known. The 12-byte block is copied, unlocked and freed first, and then fails with its 12 bytes set against the header's 40. The lock count stays an EXPECT, since a wrong count does not prevent the copy, but its message now names the export as well.

A null result stays outside this function. The exports may refuse a picture by returning null, so `Apply` and `ApplyGrid` keep returning an empty vector for it without a failure, and `painted` keeps its own expectation that the result is not null. An empty vector is therefore a value those two helpers already return. `Apply` has to return early when `TakeResult` gives nothing, so that `HeaderOf` only sees bytes that hold a header, and `painted` has to give an empty list of colours instead of calling `PixelColours`.

No check becomes weaker: the handle check in `Apply` turns into an explicit failure, and `ApplyGrid` and `painted` gain it. `painted` also gains the check that the result is locked once. That follows from the exports' contract, which says the block is returned locked, and `ApplyGrid` already expects the same count of grid exports. For a correct export the bytes that reach each caller are the same as today, so the tests should keep passing. I would not add a test that feeds `TakeResult` a bad pointer, since it is itself test support and its failure path is short.

@@ -65,6 +65,28 @@
     return sum / (3.0 * double(pa.size()));
 }
 
+// Takes the result of the export of that name, which is not null, out of global memory and frees its block;
+// checks that it came locked once. Empty, with a failure that names the export, for a pointer that is no
+// block's and for a block too small to hold a header.
+std::vector<BYTE> TakeResult(const BITMAPINFOHEADER* result, const char* name) {
+    HGLOBAL block = GlobalHandle(result);
+    if (block == nullptr) {
+        ADD_FAILURE() << name << " returned a pointer that is not the start of a global memory block";
+        return {};
+    }
+    EXPECT_EQ(1u, GlobalFlags(block) & GMEM_LOCKCOUNT) << name << " must return its block locked once";
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(result);
+    const std::vector<BYTE> out(bytes, bytes + GlobalSize(block));
+    GlobalUnlock(block);
+    GlobalFree(block);
+    if (out.size() < sizeof(BITMAPINFOHEADER)) {
+        ADD_FAILURE() << name << " returned a block of " << out.size() << " bytes, too small for a header of "
+                      << sizeof(BITMAPINFOHEADER);
+        return {};
+    }
+    return out;
+}
+
 class EffectsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -90,13 +112,9 @@
         EXPECT_EQ(before, source) << name << " changed its source";
         if (result == nullptr)
             return {};
-        HGLOBAL block = GlobalHandle(result);
-        EXPECT_NE(nullptr, block);
-        EXPECT_EQ(1u, GlobalFlags(block) & GMEM_LOCKCOUNT);
-        std::vector<BYTE> out(GlobalSize(block));
-        std::memcpy(out.data(), result, out.size());
-        GlobalUnlock(block);
-        GlobalFree(block);
+        const std::vector<BYTE> out = TakeResult(result, name);
+        if (out.empty())
+            return {};
         const BITMAPINFOHEADER& h = HeaderOf(out);
         EXPECT_EQ(40u, h.biSize);
         EXPECT_EQ(24, h.biBitCount);
@@ -528,13 +546,7 @@
     EXPECT_EQ(before, source) << name << " changed its source";
     if (result == nullptr)
         return {};
-    HGLOBAL block = GlobalHandle(result);
-    EXPECT_EQ(1u, GlobalFlags(block) & GMEM_LOCKCOUNT);
-    std::vector<BYTE> out(GlobalSize(block));
-    std::memcpy(out.data(), result, out.size());
-    GlobalUnlock(block);
-    GlobalFree(block);
-    return out;
+    return TakeResult(result, name);
 }
 
 class GridEffectTest : public EffectsTest, public ::testing::WithParamInterface<int> {
@@ -679,12 +691,8 @@
         EXPECT_NE(result, nullptr);
         if (result == nullptr)
             return std::vector<COLORREF>();
-        HGLOBAL block = GlobalHandle(result);
-        std::vector<BYTE> out(GlobalSize(block));
-        std::memcpy(out.data(), result, out.size());
-        GlobalUnlock(block);
-        GlobalFree(block);
-        return PixelColours(out);
+        const std::vector<BYTE> out = TakeResult(result, "OilPaintGrid");
+        return out.empty() ? std::vector<COLORREF>() : PixelColours(out);
     };
     const std::vector<COLORREF> before = painted();
     EXPECT_EQ(before, painted());
